The priority queries of FilteredFileFinder are tested only on a finder that sees the whole catalog. Nothing pins down what they answer once a root filter hides entries, although that can change both the first match and the filter that supplies it. The tests also show that a finder outlives its source, but not that it keeps its entries when the source gets different ones. Please cover priority queries on narrowed finders, including one that sees nothing, as well as overlapping filters and sources that change afterwards. Existing checks must stay, and the library must not change.

The table in the priority test asks one object, `finder`, which is made from `GivenCatalog` without a root filter. It therefore sees all three entries, B.dat, a.DAT and c.txt, in that order. Each row checks four priority queries, and rows with a single filter also check `GetFile` and `GetFiles`. The rows are good, but they all describe the unnarrowed case. The test for null filters behind the answer has the same limit, because it also asks only `finder`.

That leaves out the combination the class exists for. The header describes a finder that takes its entries through a root filter and then answers queries in priority order. Hidden entries must not count as matches, so narrowing can change two things: which file is the first match of a filter, and which filter is the first to match at all. If the root filter were honoured by `GetFiles` but forgotten in one of the priority queries, the present table would still pass.

A concrete case shows the first effect. For the filters `{dat, txt}`, `finder` answers `b` for the first file and `{b, a}` for the files of the first matching filter. A finder whose root filter rejects the name B has to answer `a` and `{a}` instead. Its flat list is `{a, c}`, and its grouped list is `{{a}, {c}}`. No present row expects any of these values.

The second effect shows up with a finder that accepts only .txt files. For the same filters `{dat, txt}`, the .dat filter has nothing left to match, so the answer has to come from the second filter. The file is `c`, and the grouped list has one element, `{c}`. Asked with `{dat}` alone, that finder must give an empty text and empty vectors. The unnarrowed `finder` gives `b` and `{b, a}` for that same request, so a wrong use of the hidden entries would be easy to spot.

I prefer to extend the table rather than write a second test for narrowed finders. The expectations have the same shape, and a second loop would repeat the same six checks. A column `asked` names the finder for each row, and the loop calls `asked` where it calls `finder` today. The five present rows name `finder` in that column, so they keep their filters and expected values. A reference is enough for the column, because the finders are members of the fixture and outlive the table.

The narrower finders belong in the fixture next to `finder`, since three of the tests use at least one of them. `withoutB` and `onlyTxt` are made from `finder`, and `empty` is made from `onlyTxt` with the .dat filter. No entry passes both, so `empty` sees nothing without needing an artificial catalog. It also exercises two steps of narrowing, because it is empty only if the filter of its source still counts. Members are initialised in the order of their declaration, so the new ones have to follow `finder` and the filters they use.

I also want a row for overlapping filters on the whole catalog. The row called twice repeats the same filter, which shows that duplicates are kept but not how different filters share a file. With `{everything, dat}`, the flat list has to be `{b, a, c, b, a}` and the grouped list `{{b, a, c}, {b, a}}`. This matches the interface, which says that a file stands in the flat list as often as it is accepted.

The null filter test gains two calls on narrowed finders. `withoutB` must find `a` with `{dat, nullptr}` and stop there. `onlyTxt` must pass over the .dat filter, match with the .txt filter and leave the null pointer behind it alone. The second call is the more interesting one, because the search has to go on past a filter that would have matched in the full catalog and still has to end in time. I put no null pointer before the answer, as the interface forbids null filters in general.

The remaining gap concerns the source. The header says that a finder answers from a copy of the catalog and does not look at the catalog again. A finder that works after its source is gone proves that it does not refer to that object, but it does not rule out entries shared with something that changes later. To test this, `GivenCatalog` needs a way to replace its entries, since `entries_` is protected. A small setter in the test class is enough, and the comment that calls the entries fixed has to change with it.

The new test makes one finder directly from such a catalog and another from a finder over it, both with the .dat filter. The catalog then gets d.dat and e.txt, and the intermediate finder is assigned a new finder made from the changed catalog. The two early finders must still give `{b, a}`. The later finder and the reassigned source must give only d.dat under the same root. Checking both sides matters, because otherwise a setter without any effect would let the test pass.

The root filter checks can say a little more with the same fixture. `empty` must report the .dat filter as its root filter, although its emptiness also depends on the filter of its source. As a catalog, `withoutB` must list a.DAT and c.txt in the order and case of the original. The helper `NamesOf` from the shared test header already reads the full names from any catalog, so I can use it here.

I leave out a finder over a catalog without a root. The header treats a missing root and an empty root text differently when it builds full paths, and which of the two a finder takes over still has to be checked. All expectations here rest on documented behaviour and on the given entries, so they should hold with the library as it stands. The opening comment of the test should also mention that priorities apply to the entries that are left, and that a changed source has no effect.

@@ -2,7 +2,8 @@
  * Tests FilteredFileFinder over a fixed catalog of three entries. Given filters in priority order,
  * it returns the first match, all matches of the first filter that matches, or the matches of
  * every filter. A finder can be built from another finder with a root filter that narrows what the
- * new one sees, and it works on after its source is gone.
+ * new one sees, and priorities then apply to the entries that are left. It keeps the entries that
+ * it took when it was made, also after its source has changed or is gone.
  */
 #include "orv/files/FilteredFileFinder.h"
 #include "orv/files/CombinedFilters.h"
@@ -22,12 +23,14 @@
 using Filters = std::vector<FilterPtr>;
 using Names = std::vector<std::string>;
 
-// A catalog with a fixed root and entries, so no disk is needed; the root text keeps its "./" and
-// its trailing separator.
+// A catalog with a fixed root, so no disk is needed; the root text keeps its "./" and its trailing
+// separator. Its entries can be replaced, as if the files had changed.
 class GivenCatalog : public FileCatalogBase
 {
 public:
     GivenCatalog() : FileCatalogBase("data/./r/") { entries_ = {"B.dat"s, "a.DAT"s, "c.txt"s}; }
+
+    void SetEntries(std::vector<PathCacheEntry> const& entries) { entries_ = entries; }
 };
 
 class FilteredFileFinderTest : public testing::Test
@@ -39,6 +42,12 @@
     FilterPtr const everything = BasicFilter<1>::Instance();
     FilteredFileFinder const finder{"results", GivenCatalog()};
 
+    // Narrower finders. No entry passes both txt and dat, so the last one sees nothing.
+    FilterPtr const notB = NotFilter::Create(FilenameExactNoCaseFilter::Create("B"));
+    FilteredFileFinder const withoutB{"without B", finder, notB};
+    FilteredFileFinder const onlyTxt{"only txt", finder, txt};
+    FilteredFileFinder const empty{"empty", onlyTxt, dat};
+
     // Full paths are expected under "data/r/" with native separators, though the catalog was given
     // "data/./r/".
     std::string const root = fs::path("data/r/").make_preferred().string();
@@ -49,33 +58,40 @@
 {
     // file is the first match of the first filter that matches and files is all matches of that
     // filter. allSingle holds every filter's matches in one list, with duplicates. all has one
-    // list per filter that matches, leaving out filters with none.
+    // list per filter that matches, leaving out filters with none. asked is the finder in question:
+    // what its root filter hides is no match, so a later filter can be the first that matches.
     struct
     {
         char const* name;
+        FilteredFileFinder const& asked;
         Filters filters;
         std::string file;
         Names files, allSingle;
         std::vector<Names> all;
     } const cases[] = {
-        {"no filters", {}, "", {}, {}, {}},
-        {"no match", {none}, "", {}, {}, {}},
-        {"one", {dat}, b, {b, a}, {b, a}, {{b, a}}},
-        {"second matches", {none, txt, dat}, c, {c}, {c, b, a}, {{c}, {b, a}}},
-        {"twice", {dat, dat}, b, {b, a}, {b, a, b, a}, {{b, a}, {b, a}}},
+        {"no filters", finder, {}, "", {}, {}, {}},
+        {"no match", finder, {none}, "", {}, {}, {}},
+        {"one", finder, {dat}, b, {b, a}, {b, a}, {{b, a}}},
+        {"second matches", finder, {none, txt, dat}, c, {c}, {c, b, a}, {{c}, {b, a}}},
+        {"twice", finder, {dat, dat}, b, {b, a}, {b, a, b, a}, {{b, a}, {b, a}}},
+        {"overlapping", finder, {everything, dat}, b, {b, a, c}, {b, a, c, b, a}, {{b, a, c}, {b, a}}},
+        {"first file hidden", withoutB, {dat, txt}, a, {a}, {a, c}, {{a}, {c}}},
+        {"first filter has none left", onlyTxt, {dat, txt}, c, {c}, {c}, {{c}}},
+        {"all matches hidden", onlyTxt, {dat}, "", {}, {}, {}},
+        {"nothing seen", empty, {everything}, "", {}, {}, {}},
     };
-    for (auto const& [name, filters, file, files, allSingle, all] : cases)
+    for (auto const& [name, asked, filters, file, files, allSingle, all] : cases)
     {
         SCOPED_TRACE(name);
-        EXPECT_EQ(finder.GetFileInFilterPriority(filters), file);
-        EXPECT_EQ(finder.GetFilesInFilterPriority(filters), files);
-        EXPECT_EQ(finder.GetAllSingleFilesInFilterPriority(filters), allSingle);
-        EXPECT_EQ(finder.GetAllFilesInFilterPriority(filters), all);
+        EXPECT_EQ(asked.GetFileInFilterPriority(filters), file);
+        EXPECT_EQ(asked.GetFilesInFilterPriority(filters), files);
+        EXPECT_EQ(asked.GetAllSingleFilesInFilterPriority(filters), allSingle);
+        EXPECT_EQ(asked.GetAllFilesInFilterPriority(filters), all);
         // With one filter, GetFile and GetFiles agree with the priority versions.
         if (filters.size() == 1)
         {
-            EXPECT_EQ(finder.GetFile(filters[0]), file);
-            EXPECT_EQ(finder.GetFiles(filters[0]), files);
+            EXPECT_EQ(asked.GetFile(filters[0]), file);
+            EXPECT_EQ(asked.GetFiles(filters[0]), files);
         }
     }
 }
@@ -85,6 +101,9 @@
     // The null entries come after a filter that matches, so they are never used.
     EXPECT_EQ(finder.GetFileInFilterPriority({none, dat, nullptr}), b);
     EXPECT_EQ(finder.GetFilesInFilterPriority({dat, nullptr}), (Names{b, a}));
+    // The same holds in a narrower finder, also when dat has nothing left to match there.
+    EXPECT_EQ(withoutB.GetFileInFilterPriority({dat, nullptr}), a);
+    EXPECT_EQ(onlyTxt.GetFilesInFilterPriority({dat, txt, nullptr}), Names{c});
 }
 
 TEST_F(FilteredFileFinderTest, SeesOnlyWhatItsRootFilterAccepts)
@@ -103,6 +122,11 @@
     EXPECT_EQ(data.GetRoot() + Directory::NativeSeparator(), root);
     // A finder made without a root filter has the shared accept-all filter as its root.
     EXPECT_EQ(finder.GetRootFilter(), everything);
+    // A finder reports its own filter alone, though the filter of its source still counts.
+    EXPECT_EQ(empty.GetRootFilter(), dat);
+    EXPECT_TRUE(empty.GetEntries().empty());
+    // As a catalog, a finder lists what is left in the order and case of its source.
+    EXPECT_EQ(NamesOf(withoutB), (Names{"a.DAT", "c.txt"}));
 
     IFilteredFileFinder const& asFinder = data;
     IFileCatalog const& asCatalog = data;
@@ -112,5 +136,23 @@
     EXPECT_EQ(FilteredFileFinder(data).GetName(), "data");
 }
 
+TEST_F(FilteredFileFinderTest, KeepsItsEntriesWhenItsSourceChanges)
+{
+    GivenCatalog catalog;
+    FilteredFileFinder source("source", catalog);
+    FilteredFileFinder const fromCatalog("from catalog", catalog, dat);
+    FilteredFileFinder const fromSource("from source", source, dat);
+
+    catalog.SetEntries({"d.dat"s, "e.txt"s});
+    FilteredFileFinder const later("later", catalog, dat);
+    source = later;
+
+    // Only what is made or assigned after the change has the new entries.
+    EXPECT_EQ(fromCatalog.GetFiles(everything), (Names{b, a}));
+    EXPECT_EQ(fromSource.GetFiles(everything), (Names{b, a}));
+    EXPECT_EQ(later.GetFiles(everything), Names{root + "d.dat"});
+    EXPECT_EQ(source.GetFiles(everything), Names{root + "d.dat"});
+}
+
 } // namespace
 } // namespace Zan::Orv::Core::Service::Tests
